Four of the picture tests claim that a name is not fetched, but they count the server's requests straight after the last call. A download that has just begun has not reached the server by then, so the count would pass even if `PictureFiles` wrongly began one. These tests should also notice a fetch that has begun but not yet arrived. Besides that, giving up open and waiting fetches through `stop()`, as happens at log-out, has no test of its own while the same user stays. It needs one, including that a later picture still arrives.

Four tests end with a check on `fixture.server.requests()` that is meant to prove that no fetch took place. The count itself is right, but it is taken too early. `FakeServer` runs in the test's own event loop, so it records a request only when that loop runs. Between the last call to `file`, `ofPerson` or `ofRow` and the `QCOMPARE` on the requests, nothing in these places lets the loop run. A download begun by that last call would therefore still be on its way when the count is read.

The name `../x.png` shows the effect. Suppose that `file` returned an empty string for it but also began a download. Today `QVERIFY(files.file(unsafe).isEmpty())` passes, because an empty result is also what `file` gives for a picture that is being fetched. The request count then still equals `names.size()`, so that comparison passes too. With a check of `isBusy()` right after the loop over the unsafe names, the same mistake makes `isBusy()` true and the test fails.

The final question for `u1.png`, after its download has failed, has the same weakness. The test waits until `unanswered()` is 0, asks once more and then expects `u1.png` exactly once among the requests. If that last call wrongly began a second download, the count would still be 1 at that moment. With the new check, `isBusy()` is false before the last call and must still be false after it, so the second download is caught for both the unknown name and the service that is down.

I prefer `isBusy()` to a pause before counting. A pause would have to be long enough for a loaded machine, would slow down every run, and would still prove only that nothing came within that time. `PictureFiles` already declares `isBusy()` as telling whether anything is being fetched, which is exactly the question here, and it answers at once. The request counts stay as they are, because they also catch a download that has already reached the server.

Order matters where real downloads come first. In the tests for names that stay apart and for names that fail, I wait with `QTRY_VERIFY` until `isBusy()` is false before making the calls that must start nothing. Otherwise a leftover of the earlier downloads could be mistaken for a new one. The later check is a plain `QVERIFY`, since waiting there would let a wrongly started download finish unnoticed. The tests for the program's own pictures and for the host's paths expect no requests at all, so they need only the plain check at their end.

The other gap is `stop()`, which is meant for log-out and should give up everything that is being fetched. A change of user is a different trigger, and a test of it says nothing about `stop()` when the user remains the same. So the new case keeps the fixture's user throughout and asks for `u0.png` to `u7.png` while the server holds its replies. With `AtATime` at 4, four requests are open and the other four names wait. After `stop()`, `isBusy()` has to become false. I allow the event loop to run for that, because a cancelled `FileTransfer` reports its end from the event loop and not inside the call.

An idle object alone would not show that the old work is really gone, so the case then asks for `u100.png` and releases the held replies. The only `ready` must be for `u100.png`, the only request after the first four must be for `u100.png`, and its file must be the only one in the `headImage` folder of `u1`. That covers the open downloads as well as the waiting names, and it shows that `stop()` does not prevent later fetches.

I take the expected file name from the path that `file` returns instead of assuming that the stored name equals the asked one, since how names are stored is not what this case is about. I also leave open whether a name that was given up can be asked for again, because a fresh name is enough to show that fetching continues. The program itself needs no change: what I expect follows from what `PictureFiles` declares.

@@ -77,8 +77,11 @@
         // removeDuplicates returns how many entries it removed, so 0 means all four paths are
         // different.
         QCOMPARE(locals.removeDuplicates(), 0);
+        QTRY_VERIFY(!files.isBusy());
         for (const QString &unsafe : {QStringLiteral("../x.png"), QString(), QStringLiteral("..")})
             QVERIFY(files.file(unsafe).isEmpty());
+        // A fetch that has just begun is not among the server's requests yet, but isBusy tells.
+        QVERIFY(!files.isBusy());
         QCOMPARE(fixture.server.requests().size(), names.size());
     }
 
@@ -102,6 +105,7 @@
         QCOMPARE(files.file(name), local);
         // Climbing into SystemAvatar through "../" is refused like any other such name.
         QVERIFY(files.file(QStringLiteral("../SystemAvatar/7.png")).isEmpty());
+        QVERIFY(!files.isBusy()); // nor is a request on its way
         QCOMPARE(fixture.server.requests().size(), 0);
     }
 
@@ -128,6 +132,7 @@
         QCOMPARE(files.ofRow(QString(), jid), QStringLiteral("/of-person.png"));
         // A path given by the row is returned as it is, ahead of anything the host has.
         QCOMPARE(files.ofRow(QStringLiteral("/of-row.png"), jid), QStringLiteral("/of-row.png"));
+        QVERIFY(!files.isBusy()); // nor is a request on its way
         QCOMPARE(fixture.server.requests().size(), 0);
     }
 
@@ -157,7 +162,10 @@
             QTRY_COMPARE(ready.size(), round + 1);
         }
         QTRY_COMPARE(fixture.server.unanswered(), 0);
+        QTRY_VERIFY(!files.isBusy());
         QVERIFY(files.file(name(1)).isEmpty());
+        // The last ask has begun no fetch that the server would only see later.
+        QVERIFY(!files.isBusy());
         // Over three rounds and a final ask, u1.png is requested only once, even when the status
         // 503 says the service is down.
         QCOMPARE(namesOf(fixture.server.requests()).count("u1.png"), 1);
@@ -216,6 +224,37 @@
                                    name(PictureFiles::AtATime + i)));
     }
 
+    // As at log-out: what is open and what waits is given up, though the user is the same.
+    void nothingGoesOnAfterStop()
+    {
+        ServiceFixture fixture;
+        fixture.server.replyElsewhere([](const FakeRequest &r) { return picture(r).onRelease(); });
+        PictureFiles &files = PictureFiles::instance();
+        QSignalSpy ready(&files, &PictureFiles::ready);
+        for (int i = 0; i < 8; ++i)
+            files.file(name(i));
+        QTRY_COMPARE(fixture.server.requests().size(), PictureFiles::AtATime);
+        QVERIFY(files.isBusy());
+        files.stop();
+        QTRY_VERIFY(!files.isBusy());
+        // A picture asked for afterwards is fetched as ever, and it is the only one.
+        fixture.server.replyElsewhere(picture);
+        QVERIFY(files.file(name(100)).isEmpty());
+        QVERIFY(files.isBusy());
+        fixture.server.release();
+        QTRY_COMPARE(ready.size(), 1);
+        QTRY_VERIFY(!files.isBusy());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().first().toString(), name(100));
+        // None of the names that waited has been requested after all.
+        QCOMPARE(namesOf(fixture.server.requests()).mid(PictureFiles::AtATime),
+                 (QByteArrayList{"u100.png"}));
+        const QString stored = QFileInfo(files.file(name(100))).fileName();
+        QCOMPARE(QDir(fixture.host.baseFolder + QStringLiteral("/u1/headImage"))
+                     .entryList(QDir::Files),
+                 (QStringList{stored}));
+    }
+
     void nothingGoesOnForAnotherUser_data()
     {
         const Rows<QString> row{"next"};
